The engine block fixture's `run` always passes a null MIDI input, so a test that needs MIDI has to build its own output buffers and call `engine.process` directly. The existing MIDI test does this with one long block that contains its three events. The ordering of events with equal times, events that lie past the block's end and MIDI sent during a patcher replacement are therefore left untested there. Let the fixture's block runner take an optional MIDI input, keep existing calls working as they do now, and pin those three behaviours.

The fixture's `run` takes a frame count and a number of outputs, makes fresh output buffers and calls `engine.process` with `nullptr` for both MIDI lists. The file's opening comment states this limit outright. A test about MIDI therefore cannot use `run`, and `MidiInputJoinsTheScheduleInTimeOrder` repeats its work by hand: it replaces `out` with new `Buffers` and spells out the whole `process` call just to put `&input` in one argument.

That cost probably explains why MIDI coverage is thin. The one test sends three events in a single 256-frame block. At 44100 Hz that block lasts about 5.805 ms, and the latest event is 3 ms in, so all of them are due at once. The test shows that distinct times are sorted, but nothing about an event that the block does not reach, or about events that share a time.

I want `run` to accept a MIDI input list as a third parameter that defaults to a null pointer. Existing calls such as `run (64)` and `run (32, 3)` then compile unchanged and still hand the engine a null input. The MIDI output stays null, because none of the cases I have in mind looks at outgoing MIDI. A separate MIDI runner beside `run` would be the alternative, but it would duplicate the buffer set-up that I am trying to stop repeating.

The tests also need a short way to make an event. The existing loop fills in `time`, `length` and `data[0]` field by field, and copying those lines into three more places would hide what each test is about. A small static function in the fixture that takes a time and a status byte is enough. It keeps the length of 3 and the cast to `std::uint8_t` that the loop uses today.

With both in place, the existing MIDI test shrinks without losing a check. It still adds events at offsets 3, 1 and 2 ms, still runs 256 frames with two outputs, and still expects 0x91, 0x92, 0x93 and an input list of size 3. `run` sizes its buffers from the frame count, so `run (256, 2, &input)` makes the same two channels of 256 samples that the test makes by hand now. The input channels hold only 64 samples, but that is already so today, and the recording patcher ignores its inputs.

The first new case is an event beyond the block's end. A 64-frame block lasts about 1.451 ms, so three blocks in a row end about 1.451, 2.902 and 4.354 ms after the start. Events at 1 ms and 3 ms therefore belong to the first and third blocks. I pass the list only to the first block, then run two more without MIDI. The patcher should record `midi`, `process`, `process`, `midi`, `process`. In the present test, the same 3 ms event falls inside the one long block, so an engine that dropped or hurried later events would still pass.

For that case I also want to check the delivery time and the byte count, since the recording patcher stores both. The waiting event should arrive with its own time, the start plus 3 ms, and a length of 3. I keep the offsets well away from the block boundaries. Whether an event exactly on the end belongs to this block or the next is a separate question, and rounding would make such a check fragile.

The second case is equal times. `EventList` documents that events with equal times stay in the order in which they were added, and the schedule uses the same list type, so the caller's order should survive the merge. I use the statuses 0x92, 0x90, 0x91 at one time, 0.5 ms into the block. Sorting them by status in either direction, or reversing them, would give a different sequence, so the expected result can only come from keeping the order.

The third case belongs in the test that holds the engine off during a replacement. The engine is documented to return at once from `process` in that state, so it should not read the MIDI list either. I give the held-off block one event 0.5 ms after the current time. The clock does not move, so if the engine had queued the event, it would be due in the normal block that follows. Checking after that block that the patcher has no `midi` calls covers both blocks, and the test's existing checks on samples, clock and process count stay as they are.

The opening comment has to change too, because it says `run` sends no MIDI. These expectations rest on the engine's documented contract and on how the recording patcher stores calls. The one part I infer is that input events keep their absolute times when they join the schedule. The present test already builds its times from `getCurrentTime()`, so that is probably right, and the delivery-time check will pin it.

@@ -5,7 +5,7 @@
  * extra outputs, skipping blocks of the wrong size, merging MIDI in time order, and adding and
  * removing interfaces in order. They also cover bracketing presets with begin and end events, the
  * synchronous preset calls, and handing external data back through its release callback. The
- * fixture's run makes fresh output buffers each time and sends no MIDI.
+ * fixture's run makes fresh output buffers each time and sends MIDI only when given a list.
  */
 #include "EngineTestSupport.h"
 #include "RecordingHandler.h"
@@ -45,11 +45,21 @@
         patcher->processCount = 0;
     }
 
-    void run (Loom::Index frames, Loom::Index numOutputs = 2)
+    // A three-byte MIDI event; the recording patcher reports its status byte as the call's index.
+    static Loom::MidiEvent midiEvent (Loom::MillisecondTime time, int status)
+    {
+        Loom::MidiEvent event;
+        event.time = time;
+        event.length = 3;
+        event.data[0] = static_cast<std::uint8_t> (status);
+        return event;
+    }
+
+    void run (Loom::Index frames, Loom::Index numOutputs = 2, const Loom::EventList<Loom::MidiEvent>* midiInput = nullptr)
     {
         // At least one frame is made, so a zero-frame run still has buffers to inspect.
         out = std::make_unique<Buffers> (numOutputs, std::max<Loom::Index> (frames, 1));
-        engine.process (in.pointers.data(), 2, out->pointers.data(), numOutputs, frames, nullptr, nullptr);
+        engine.process (in.pointers.data(), 2, out->pointers.data(), numOutputs, frames, midiInput, nullptr);
     }
 
     bool isActive (Loom::ParameterEventInterfaceImpl& parameterInterface) const
@@ -109,8 +119,12 @@
     post (engine, ServiceNotification::Add, logging);
     const auto time = engine.getCurrentTime();
 
+    // Due inside the next block that runs, had the engine taken it in.
+    Loom::EventList<Loom::MidiEvent> input;
+    input.addEvent (midiEvent (time + 0.5, 0x90));
+
     engine.patcherChanging = true;
-    run (64);
+    run (64, 2, &input);
     // The output still holds its starting value of −7.0, so nothing wrote to it, and the clock
     // didn't move.
     EXPECT_EQ (out->data[0][0], -7.0);
@@ -125,6 +139,8 @@
     run (64);
     EXPECT_EQ (out->data[0][0], 1.0);
     EXPECT_TRUE (isActive (logging));
+    // MIDI given to the held-off block was not read, so it doesn't turn up later either.
+    EXPECT_TRUE (patcher->indices ("midi").empty());
     // After a normal block the in-process flag is cleared again.
     EXPECT_FALSE (engine.isInProcess());
 }
@@ -194,20 +210,46 @@
     Loom::EventList<Loom::MidiEvent> input;
     // The events are added out of order, at offsets of 3, 1 and 2 ms.
     for (const auto& [offset, status] : { std::pair { 3.0, 0x93 }, std::pair { 1.0, 0x91 }, std::pair { 2.0, 0x92 } })
-    {
-        Loom::MidiEvent event;
-        event.time = start + offset;
-        event.length = 3;
-        event.data[0] = static_cast<std::uint8_t> (status);
-        input.addEvent (event);
-    }
+        input.addEvent (midiEvent (start + offset, status));
 
     // 256 frames at 44100 Hz last about 5.8 ms, so all three offsets fall inside this block.
-    out = std::make_unique<Buffers> (2, 256);
-    engine.process (in.pointers.data(), 2, out->pointers.data(), 2, 256, &input, nullptr);
+    run (256, 2, &input);
 
     EXPECT_EQ (patcher->indices ("midi"), (std::vector<double> { 0x91, 0x92, 0x93 }));
     EXPECT_EQ (input.size(), 3u); // the caller's list is only read
+}
+
+TEST_F (EngineBlockTest, MidiInputBeyondTheBlockWaitsForTheBlockThatReachesIt)
+{
+    const auto start = engine.getCurrentTime();
+    Loom::EventList<Loom::MidiEvent> input;
+    input.addEvent (midiEvent (start + 1.0, 0x91));
+    input.addEvent (midiEvent (start + 3.0, 0x93));
+
+    // The three blocks end about 1.451, 2.902 and 4.354 ms after the start; only the first is
+    // given the list.
+    run (64, 2, &input);
+    run (64);
+    run (64);
+
+    ASSERT_EQ (patcher->kinds(), (std::vector<std::string> { "midi", "process", "process", "midi", "process" }));
+    EXPECT_EQ (patcher->indices ("midi"), (std::vector<double> { 0x91, 0x93 }));
+    // The event that waited keeps its own time and all three of its bytes.
+    EXPECT_DOUBLE_EQ (patcher->calls[3].time, start + 3.0);
+    EXPECT_EQ (patcher->calls[3].value, 3.0);
+}
+
+TEST_F (EngineBlockTest, MidiInputWithEqualTimesKeepsTheOrderOfTheList)
+{
+    const auto time = engine.getCurrentTime() + 0.5;
+    Loom::EventList<Loom::MidiEvent> input;
+    // The statuses neither rise nor fall steadily, so any sorting by them would show.
+    for (const auto status : { 0x92, 0x90, 0x91 })
+        input.addEvent (midiEvent (time, status));
+
+    run (64, 2, &input);
+
+    EXPECT_EQ (patcher->indices ("midi"), (std::vector<double> { 0x92, 0x90, 0x91 }));
 }
 
 TEST_F (EngineBlockTest, ServiceQueueAppliesAdditionsAndRemovalsInOrderWithinOneBlock)
